Once a helmeted figure bursts, its death frames hardly show whose it was. The blast, the crater and the smoke look the same for every helmeted skin, and only one frame adds four loose pixels in the helmet's colour. Please let recognisable pieces of the figure, in its helmet colour and its glove and boot colour, be thrown out by the blast, fly in an arc with a spark or a wisp of smoke behind them, and come to rest around the crater by the last frame. They replace the four loose pixels.

HelmetedDeath paints one picture per death frame. From frame 2 on, the figure itself is gone. Frame 2 is a single Fireball with fixed arguments, frame 4 is a Crater and a Fireball, and frames 5, 6 and the default are a Crater with smoke, plus a small fire in frame 5. None of these calls receives look, so their result cannot depend on the skin.

The exception is frame 3, which ends with four Plot calls at (1, 2), (2, 2), (20, 4) and (21, 1) in shades of look.main. They are meant as fragments of the helmet, but nothing precedes them in frame 2 and nothing follows them in frame 4. In motion they are a flicker in the upper corners for one frame, and look.accent, the colour that tells gloves and boots, is not used there at all.

The consequence is easy to state as a comparison. If I draw column 16, which is death frame 4, for two different helmeted skins, the pictures are identical pixel for pixel. The same holds for columns 14, 17, 18 and 19. When two helmeted players die close together, the sheet gives the viewer no means of telling them apart for most of the animation.

I want a small set of pieces that persists from frame 2 to frame 7. The simplest extension of the present code would be more hand-placed Plot calls in each case. That would mean six pieces times six frames of coordinates, and any adjustment to one arc would have to be repeated by hand in several cases. A table with a start, a velocity and a resting row for each piece says the same thing once, and the frame number then selects the position.

The motion is a plain step simulation. From frame 2 onwards, each step adds the velocity to the position and then adds DebrisPull, which is 3, to vy. As soon as y reaches the rest row, the piece is clamped to it and the loop ends, so x stops too. A closed formula would need a separate calculation of the landing time to freeze x, whereas the loop has at most five steps and handles landing naturally.

One piece shows the effect. The first splinter starts at (4, 4) with vx -0.75 and vy -1. In frame 3 it is at (3.25, 3), in frame 4 at (2.5, 5) and in frame 5 at (1.75, 10). The next step would take it to y 18, which is past its rest row 16, so in frame 6 it lies at (1, 16), and it is in the same place in frame 7. Today frame 3 has two helmet pixels at (1, 2) and (2, 2) in that corner, and frame 4 has no helmet colour anywhere.

The pieces should not all land together, because that looks mechanical. With the chosen velocities, four of the six are on the ground in frame 6, and the remaining splinter and the remaining glove land in frame 7. That glove, for example, goes from y 9 through 7, 8, 12 and 19, and its next step is clamped to row 20. The last frame therefore shows everything at rest, which suits a picture that ends the sequence.

There are two kinds of piece. A helmet splinter is five pixels in a small cross while it flies, lit at the upper left and dark at the lower right, and a flat row of three over a dark shadow once it has landed. A glove or boot is drawn with the existing Boot helper, so it probably looks like the gloves on the living figure, and it is squashed slightly when it lies on the ground. Using look.main for one kind and look.accent for the other keeps both of the skin's colours in sight.

Some pieces move a long way between two frames: the late glove falls seven rows between frame 5 and frame 6. I therefore mark the place where a flying piece was one frame earlier, with a fire colour in frames 3 and 4 and a smoke colour after that. A piece that has landed leaves no mark. The marks are painted before the pieces, so where a piece still covers that place the mark simply disappears beneath it.

Bounds need care, since the sprite is 23 pixels wide and high. A splinter reaches one pixel in each direction from its centre, so its truncated centre has to stay within 1 to 21. The extremes are x 1 for the first splinter at rest, x 21 for the second, and y 1 in frame 3 for the two upper ones. All of them fit exactly, without relying on Plot to discard anything.

Within each frame I draw the pieces last, over the fire and smoke. In frame 2 they start inside or near the fireball and three of them would be mostly lost behind it, and in frame 5 the smoke would cover several of them. By frames 6 and 7 the resting places are beside the smoke, so the order hardly matters there. I keep a call in each case instead of a single one after the switch, because the cases already read as complete lists of what a frame contains, in painting order.

The four Plot calls in frame 3 have to go. If they stayed, they would be stray fragments that belong to no arc, next to pieces that do. Frames 0 and 1 remain as they are, since the figure has not burst yet and still shows its own shape.

Outside this function, the effect is limited to pictures. The generator saves the result of DrawPlayerSheet as the player sheet, and the scenes stamp single figures through DrawFigure, so any of them that uses a helmeted figure's column from 14 upwards will show the pieces. The signatures do not change. The colours come from ramps that probably occur elsewhere in the sheet already, so its palette limit should hardly be affected, but the regenerated sheet deserves a look. If generated bitmaps are stored beside the sources, they have to be produced again.

A test should compare two helmeted skins in columns 14 to 19 and require each pair to differ, which fails today for every one of those columns except 15. It can also check that the pixel at (1, 16) is opaque in columns 18 and 19, because the first splinter has come to rest there. Finally, column 12 should be compared with its present picture, to pin down that the frames before the burst are untouched.

@@ -496,6 +496,74 @@
         }
 }
 
+// What the blast throws out of a helmeted figure: its colours stay in sight to the end.
+struct Debris {
+    float x, y;    // the piece's middle in the first frame of the blast
+    float vx, vy;  // pixels per frame from there on
+    float rest;    // the row where it comes to lie
+    bool glove;    // a glove or boot; otherwise a splinter of the helmet
+};
+
+constexpr int BlastFrame = 2;       // the death frame in which the figure bursts
+constexpr float DebrisPull = 3.0f;  // what gravity adds to vy in a frame
+
+const Debris DebrisPieces[] = {
+    {4.0f, 4.0f, -0.75f, -1.0f, 16.0f, false}, {17.0f, 3.0f, 1.0f, -1.0f, 15.0f, false},
+    {8.0f, 2.0f, -0.5f, -1.0f, 16.0f, false},  {14.0f, 3.0f, 0.5f, -2.0f, 15.0f, false},
+    {5.0f, 10.0f, -0.5f, -1.0f, 20.0f, true},  {18.0f, 9.0f, 0.25f, -2.0f, 20.0f, true},
+};
+
+// Moves a piece on from the blast to the given death frame; true if it has landed by then.
+bool FlyDebris(Debris& piece, int frame) {
+    for (int i = BlastFrame; i < frame; ++i) {
+        piece.x += piece.vx;
+        piece.y += piece.vy;
+        piece.vy += DebrisPull;
+        if (piece.y >= piece.rest) {
+            piece.y = piece.rest;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A splinter of the helmet around (x, y): a tumbling chip in the air, flat on the ground.
+void Splinter(Canvas& c, int x, int y, const Ramp& ramp, bool landed) {
+    Plot(c, x - 1, y, ramp.light);
+    Plot(c, x, y, ramp.mid);
+    Plot(c, x + 1, y, ramp.dark);
+    if (landed) {
+        // It lies on its own shadow.
+        for (int i = -1; i <= 1; ++i) Plot(c, x + i, y + 1, ramp.outline);
+    } else {
+        Plot(c, x, y - 1, ramp.light);
+        Plot(c, x, y + 1, ramp.dark);
+    }
+}
+
+// A spark, later a wisp of smoke, where each flying piece was a frame ago.
+void DebrisTrails(Canvas& c, int frame) {
+    const Rgb trail = frame < 5 ? FireColors[2] : SmokeRamp.light;
+    for (const Debris& start : DebrisPieces) {
+        Debris now = start, before = start;
+        if (FlyDebris(now, frame)) continue;
+        FlyDebris(before, frame - 1);
+        Plot(c, static_cast<int>(before.x), static_cast<int>(before.y), trail);
+    }
+}
+
+// All the pieces as they are in a death frame, from the blast on.
+void ScatterDebris(Canvas& c, const SkinLook& look, int frame) {
+    if (frame > BlastFrame) DebrisTrails(c, frame);
+    for (Debris piece : DebrisPieces) {
+        const bool landed = FlyDebris(piece, frame);
+        if (piece.glove)
+            Boot(c, piece.x, piece.y, 1.8f, landed ? 1.5f : 1.8f, look.accent);
+        else
+            Splinter(c, static_cast<int>(piece.x), static_cast<int>(piece.y), look.main, landed);
+    }
+}
+
 void HelmetedDeath(Canvas& c, const SkinLook& look, int frame) {
     switch (frame) {
         case 0:  // struck: the figure flashes
@@ -509,18 +577,17 @@
             break;
         case 2:
             Fireball(c, 11.5f, 11.6f, 8.0f, 1.0f, 2);
+            ScatterDebris(c, look, frame);
             break;
         case 3:
             Crater(c, true, 3);
             Fireball(c, 11.5f, 11.8f, 8.0f, 0.8f, 3);
-            Plot(c, 1, 2, look.main.mid);
-            Plot(c, 2, 2, look.main.dark);
-            Plot(c, 20, 4, look.main.mid);
-            Plot(c, 21, 1, look.main.light);
+            ScatterDebris(c, look, frame);
             break;
         case 4:
             Crater(c, true, 4);
             Fireball(c, 11.5f, 10.6f, 7.8f, 0.5f, 4, 0.55f);
+            ScatterDebris(c, look, frame);
             break;
         case 5:
             Crater(c, true, 5);
@@ -528,17 +595,20 @@
             Puff(c, 14.5f, 10.8f, 4.8f, SmokeRamp, 0.0f, 6);
             Puff(c, 11.0f, 6.6f, 3.8f, SmokeRamp, 0.0f, 7);
             Fireball(c, 11.5f, 16.0f, 3.4f, 0.6f, 5);
+            ScatterDebris(c, look, frame);
             break;
         case 6:
             Crater(c, true, 6);
             Puff(c, 9.0f, 8.0f, 3.8f, SmokeRamp, 0.0f, 8);
             Puff(c, 14.0f, 5.2f, 3.6f, FaintSmokeRamp, 0.0f, 9);
             Puff(c, 11.5f, 13.6f, 2.6f, FaintSmokeRamp, 0.0f, 10);
+            ScatterDebris(c, look, frame);
             break;
         default:
             Crater(c, false, 7);
             Puff(c, 12.5f, 4.4f, 3.0f, FaintSmokeRamp, 0.25f, 11);
             Puff(c, 10.0f, 11.0f, 2.0f, FaintSmokeRamp, 0.3f, 12);
+            ScatterDebris(c, look, frame);
             break;
     }
 }
